In the archive writers, AppendArchiveRecord and WriteNumberedMessage spell out their failure handling again at each step: write a log line, close the archive, report failure. Two of these places work differently from the rest, carrying an ok flag to the end of the function. A later change could easily forget the close or swap the order, and a half-written archive would then stay open for the next record. Please state this handling once in each function and have its failing steps use it. Log texts, their order, results and written files must stay the same.

Both functions append to the archive held in current_, and once it is open, any step that fails must do three things: write a line with WriteLog, call CloseArchive, and give false to the caller. AppendArchiveRecord writes this out four times: for the index entry, for a text field, for a raw field, and for the final AppendRecord. WriteNumberedMessage also does it four times: for the offset limits, for the counter store, for the index entry, and for the record together with its flush.

The copies are not all the same shape. Most are a braced block ending in return false, but the last one in each function stores the outcome in ok, logs and closes when it is false, and falls through to return ok. In WriteNumberedMessage this also forces the absolute index step to test ok again before calling WriteAbsIndexEntry. Reading that part means tracking a flag through two conditions to see that the second one only matters after success.

The close is the part that must not get lost. If a step fails after AppendIndex has accepted an entry and the archive stays open, the next record for the same stem continues on a trio whose index has an entry without its record. Nothing in the present code gets this wrong, but eight separate copies make it easy for a ninth step to leave it out. So the aim is that a failing step has one short thing to say, and that this thing includes the close.

I define a local lambda called fail in each function, right after the positions are taken and before the first step that needs it. It logs, closes and returns false, so a failing step becomes return fail(). In AppendArchiveRecord it takes no argument, because every failure there logs the bare tag. In WriteNumberedMessage it takes the text, because the counter failure, the index failure and the record failure each have their own wording, and the ones after the number is drawn name that number.

A private member function shared by both would save the second definition, but it has to be declared in the class header, and this cleanup does not justify touching that interface. A free function in this file does not work either, since CloseArchive is private to SoobThread. A scope guard that closes on every early exit would hide the order of logging and closing, and would need disarming on success. Two small lambdas that already have access to the members are the simplest fit.

The order inside the lambda matters. SoobArchive::Close flushes what still waits and logs a flush failure itself, so logging after the close could put the lines in splog.log in a different order. Each present copy logs first and closes second, and fail does the same. The conversion std::string(tag) disappears in the plain cases, because WriteLog takes a string_view and the characters written are the same.

Take a typed record with the tag "Error $00A2" and a RecordEnd of 2147483648, which is one more than an int32_t holds. Today the condition is true before AppendIndex is tried, one line "Error $00A2" is logged, the archive is closed and the result is false. With fail the condition is the same and is evaluated in the same order, so AppendIndex is still not called and the log line, the close and the result are the same.

Now take number 123456 for the stem mes_20240101 with the tag "Error $00B3", where Flush returns false. Today ok becomes false, the log gets "Error $00B3 message 123456 of mes_20240101: record not written", the archive is closed, the ok test skips WriteAbsIndexEntry, and false is returned. In the new form the negated conditions stop at the first failing one, just as the && chain does, and fail returns before the absolute index step is reached. On success in.ok(), AppendRecord and Flush have all passed, so WriteAbsIndexEntry is called without a flag, and the function ends with return true.

One failure must stay outside this handling. When WriteAbsIndexEntry fails, the record itself is already written and flushed, so the function only logs and still returns true. Routing that through fail would report a stored message as lost and close the archive for no reason. That step keeps its own log call, and the comment explaining it remains accurate.

No other part of the program needs to change, since both functions keep their signatures and results. A useful test drives RunPass with a numbered message while the counter store cannot be written. It then checks that the log gets the tag followed by " counter store unavailable", and that a message sent after the store is usable again is archived. A second case could make WriteAbsIndexEntry fail and check that the record is still in the archive, since that is the step a careless cleanup would most likely pull into the common path.

@@ -252,13 +252,18 @@
     }
     if (!OpenArchive(head)) return false;
     int64_t offset = current_.RecordEnd();
+    // Every failure from here on ends the same way: logged first, then the archive is closed, so
+    // that the next record opens it afresh.
+    const auto fail = [&] {
+        WriteLog(tag);
+        CloseArchive();
+        return false;
+    };
     // Index entries hold a four-byte offset, so a data file that has grown beyond 2147483647 bytes
     // takes no more records.
     if (offset < 0 || offset > std::numeric_limits<int32_t>::max() ||
         !current_.AppendIndex(IndexEntry(head.type, static_cast<int32_t>(offset)))) {
-        WriteLog(std::string(tag));
-        CloseArchive();
-        return false;
+        return fail();
     }
     // The record begins with the time bytes, whose form depends on the granularity; the fields are
     // appended after them.
@@ -285,32 +290,20 @@
                 // size.
                 if (src & T) len = std::min(len, textMax);
                 std::string text = in.bytes(len);
-                if (!in.ok()) {  // the size checks above make this unreachable
-                    WriteLog(std::string(tag));
-                    CloseArchive();
-                    return false;
-                }
+                if (!in.ok()) return fail();  // the size checks above make this unreachable
                 out.i32(AppendText(text));
             } else {
                 in.seek(off);
                 // The bytes are copied as they stand, without conversion, so the packet's byte
                 // order goes into the record.
                 std::string raw = in.bytes(f.width);
-                if (!in.ok()) {
-                    WriteLog(std::string(tag));
-                    CloseArchive();
-                    return false;
-                }
+                if (!in.ok()) return fail();
                 out.bytes(raw);
             }
         }
     }
-    bool ok = current_.AppendRecord(record);
-    if (!ok) {
-        WriteLog(std::string(tag));
-        CloseArchive();
-    }
-    return ok;
+    if (!current_.AppendRecord(record)) return fail();
+    return true;
 }
 
 // Writes a message whose number is assigned here. The steps that can fail without using up a
@@ -328,30 +321,27 @@
     // The position of the index entry about to be written. The absolute index stores it, so a
     // lookup by number leads to the index entry and from there to the record.
     int64_t indexAt = current_.IndexEnd();
+    // Ends the write as in AppendArchiveRecord, but with a text of its own for each step.
+    const auto fail = [&](std::string_view text) {
+        WriteLog(text);
+        CloseArchive();
+        return false;
+    };
     if (offset < 0 || offset > std::numeric_limits<int32_t>::max() || indexAt < 0 ||
         indexAt > std::numeric_limits<int32_t>::max()) {
-        WriteLog(std::string(tag));
-        CloseArchive();
-        return false;
+        return fail(tag);
     }
     // The counter is read, incremented and written under the store lock.
     int64_t number = stores_.TakeNext(kind, OwnNumber());
-    if (number < 0) {
-        WriteLog(std::string(tag) + " counter store unavailable");
-        CloseArchive();
-        return false;
-    }
+    if (number < 0) return fail(std::string(tag) + " counter store unavailable");
     (kind == AbsKind::Mes ? nextMes_ : nextMvd_).store(number + 1);
     // From here the number is given out: a failure names the message, so
     // that the gap in the numbering can be traced.
     const std::string lost = std::string(tag) + " message " + std::to_string(number) + " of " + head.stem;
     // The entry uses the offset taken before the number was drawn; no record has been appended
     // since.
-    if (!current_.AppendIndex(IndexEntry(head.type, static_cast<int32_t>(offset)))) {
-        WriteLog(lost + ": index entry not written");
-        CloseArchive();
-        return false;
-    }
+    if (!current_.AppendIndex(IndexEntry(head.type, static_cast<int32_t>(offset))))
+        return fail(lost + ": index entry not written");
     platform::ByteReader in(block);
     std::string record = TimeBytes(head.granularity, head.time);
     platform::ByteWriter out(record);
@@ -377,19 +367,16 @@
     }
     // Written through at once, so that a failure is known here, with its
     // number, before the absolute index points at the message.
-    bool ok = in.ok() && current_.AppendRecord(record) && current_.Flush();
-    if (!ok) {
-        WriteLog(lost + ": record not written");
-        CloseArchive();
-    }
+    if (!in.ok() || !current_.AppendRecord(record) || !current_.Flush())
+        return fail(lost + ": record not written");
     // A failure here is only logged and the result stays true, because the record itself has
     // already been written and flushed.
-    if (ok && !WriteAbsIndexEntry(ArchiveFolder(), kind, number, static_cast<int32_t>(indexAt),
-                                  head.time)) {
+    if (!WriteAbsIndexEntry(ArchiveFolder(), kind, number, static_cast<int32_t>(indexAt),
+                            head.time)) {
         WriteLog(std::string(tag) + " absolute index " + AbsIndexFileName(kind, number) +
                  " not written");
     }
-    return ok;
+    return true;
 }
 
 // Checks the head first, since the type decides which table entry, size and log tag apply. Until
